The main map benchmark times only one standing view: the middle of the sample map, frame after frame. While a player scrolls, the view changes every frame, and other tiles and images come into it. We have no figure for that, nor a bare Allegro figure to hold against it.

Please add a scrolling pair, BM_MainMapScroll and BM_BareAllegroScroll, which both go over the same views of the town. Image uploads should stay out of their times, and their image and tile counts should be averages per frame. BM_MainMapFrame and BM_BareAllegroFrame must keep their names and their standing view.

At present the Town constructor ends by centring the map on n / 2, n / 2, and neither benchmark function moves the view after that. BM_MainMapFrame draws that one view until the library has enough iterations, and BM_BareAllegroFrame builds one list of blits with sameImages and draws it until the library has enough iterations of that. Both results therefore describe a single place on the map, seen by somebody who never scrolls.

The cost of a map frame depends on which tiles lie in the visible range and how many images they carry, so one place is a thin sample. While scrolling, the range also has to be worked out again for each new centre. The benchmark should cover this case and keep its most useful property, which is that the map's time stands beside the time of a plain loop drawing the same images.

The simplest idea would be to move the centre a little inside the frame lambda of BM_MainMapFrame. I reject it for two reasons. It would change what an existing result name means, so old and new numbers under that name could no longer be compared. It would also leave the bare loop drawing a list made for another view. The standing pair keeps its names and its view, and scrolling gets a pair of its own.

Copying both functions for scrolling would repeat the clip area, the held drawing and the flip. I prefer to turn the two bodies into mapFrames and bareFrames, each taking a list of views. The standing benchmarks pass one view and the scrolling ones pass a lap of 128, so the pairs' calls to the helpers differ only in the views they pass.

The lap has to be the same on every run and has to join up with itself. A circle about the map's centre does both, and it scrolls in every direction along the way. Its radius is an eighth of the map's side, so the path grows with the map. The last view lies one step before the first, which means a second lap would continue without a jump.

Take a map with a side of 96 as an example. Today every frame is centred on (48, 48). With the lap the radius is 12, so view 0 is centred on (60, 48), view 32 on (48, 60) and view 64 on (36, 48). Neighbouring views are about 0.59 tiles apart, which is a brisk but believable scroll. The standing pair still uses (48, 48).

The map keeps its centre within margins, so on a small map a requested centre may be pulled inwards. This does not spoil the comparison, because both helpers set their views through the same look method. That method calls setViewCentre and then updateView, which is declared as the function that recomputes the origin and the visible range. The bare lists and the map's frames thus start from the same geometry.

For the map, moving the view is part of a scrolling frame, so look runs inside the timed lambda. For the bare loop it must not, because that loop is the floor that only draws. bareFrames therefore builds one list of blits per view before any frame runs, and a frame merely picks the next list. This holds 128 lists in memory at once, which is acceptable for a benchmark.

The standing map benchmark should not pay for moving a view that does not move. mapFrames sets the first view once before the frames, and the lambda calls look only when there is more than one view. What remains extra in a standing frame is a size check and an index step, plus two additions for the counts after it. Against a frame measured in milliseconds that is negligible.

The warm-up needs more care than before. Three frames are enough to upload the images of one view, but a lap can bring in images that its first three views lack, and their uploads would then land in the measured time. warmUpFrames returns the larger of 3 and the number of views. The standing pair keeps its 3 frames, while the scrolling pair runs a full lap of 128 first and arrives back at view 0 when timing starts.

The iteration count matters too. If the library chose it, the two scrolling benchmarks could stop at different points of the lap and average over different views. I fix it at kScrollViews for both, so each measures exactly one lap. The library adds the iteration count to the reported names of these two, which harms nobody because the names are new. Anyone who wants more samples can ask for repetitions.

The counters need to change with this. Today the images and tiles values are read after the loop, so for a lap they would describe only its last frame. The helpers add the counts up over the timed frames and report them with kAvgIterations. If half of the views drew 2000 images and the other half 2100, the counter would read 2050. For a standing view, where each frame draws the same, the average equals the value reported now.

Once a scrolling benchmark has run, the map is left at the last view of the lap. Benchmarks can be filtered or repeated, so none may rely on where another one stopped. For that reason the constructor no longer centres the view itself, and each helper calls look for its own first view before it draws or collects anything. The standing bare list is therefore always taken at the map's centre, whatever ran earlier.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four benchmarks should appear, and the standing pair should show the same image counts as before, alone or after the scrolling pair. The scrolling pair should report 128 iterations each. Its two image averages should relate to each other about as the standing ones do; a clear gap would probably mean that the lists and the map disagree about a view.

@@ -1,13 +1,16 @@
-// One frame of the main map: a full 1280 by 1024 view of the sample world
+// Frames of the main map: a full 1280 by 1024 view of the sample world
 // with a town on it, drawn by RnMainMapAllegro and flipped, against a bare
 // Allegro loop that draws the same images at the same places under held
-// drawing and flips. Needs a display (run it under xvfb-run).
+// drawing and flips; once with the view at rest on the map's centre, once
+// scrolling in a circle about it. Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,21 @@
 constexpr int kW = 1280;
 constexpr int kH = 1024;
 
+// The views of one lap of the scrolling frames.
+constexpr int kScrollViews = 128;
+
+// The map position a view is centred on.
+struct View {
+    float x;
+    float y;
+};
+
+// The frames to draw before the clock runs: the renderer's first frames
+// upload the images, and each view may bring images of its own.
+size_t warmUpFrames(const std::vector<View>& views) {
+    return std::max<size_t>(3, views.size());
+}
+
 // An image drawn by the bare loop.
 struct Blit {
     ALLEGRO_BITMAP* bitmap;
@@ -109,7 +127,33 @@
 
         map = new RnMainMapAllegro(kW, kH);
         map->initView();
-        map->setViewCentre(static_cast<float>(n / 2), static_cast<float>(n / 2));
+    }
+
+    // Moves the map to a view.
+    void look(const View& v) const {
+        map->setViewCentre(v.x, v.y);
+        map->updateView();
+    }
+
+    // The view at rest: the map's centre.
+    std::vector<View> restingView() const {
+        const float mid = static_cast<float>(grn_map.size() / 2);
+        return {View{mid, mid}};
+    }
+
+    // One lap on a circle about the map's centre, an eighth of the map's
+    // side out. The last view is one step before the first, so that laps
+    // join without a jump.
+    std::vector<View> scrollLap() const {
+        const float mid = static_cast<float>(grn_map.size() / 2);
+        const float radius = static_cast<float>(grn_map.size()) / 8.0f;
+        const float step = static_cast<float>(2.0 * ALLEGRO_PI / kScrollViews);
+        std::vector<View> lap;
+        for (int i = 0; i < kScrollViews; ++i) {
+            const float angle = step * static_cast<float>(i);
+            lap.push_back(View{mid + radius * std::cos(angle), mid + radius * std::sin(angle)});
+        }
+        return lap;
     }
 
     // The images of a frame in the order the map draws them: the ground,
@@ -147,11 +191,17 @@
     return t;
 }
 
-void BM_MainMapFrame(benchmark::State& state) {
+// Times the map's frames over the views in turn, round and round; a single
+// view is set once and stays.
+void mapFrames(benchmark::State& state, const std::vector<View>& views) {
     Town& t = town();
     al_set_target_backbuffer(t.display);
     gcn::Allegro5Graphics graphics;
+    t.look(views[0]);
+    size_t next = 0;
     auto frame = [&] {
+        if (views.size() > 1) t.look(views[next]);
+        next = (next + 1) % views.size();
         graphics._beginDraw();
         graphics.pushClipArea(gcn::Rectangle(0, 0, kW, kH));
         t.map->draw(&graphics);
@@ -159,29 +209,58 @@
         graphics._endDraw();
         al_flip_display();
     };
-    // The renderer's first frames upload the images: not part of a frame.
-    for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : state) frame();
-    state.counters["images"] = t.map->imagesDrawn();
-    state.counters["tiles"] = t.map->tilesVisited();
-}
+    for (size_t i = 0; i < warmUpFrames(views); ++i) frame();
+    double images = 0;
+    double tiles = 0;
+    for (auto _ : state) {
+        frame();
+        images += t.map->imagesDrawn();
+        tiles += t.map->tilesVisited();
+    }
+    state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MainMapFrame(benchmark::State& state) { mapFrames(state, town().restingView()); }
 BENCHMARK(BM_MainMapFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BareAllegroFrame(benchmark::State& state) {
+// Exactly one lap, so that both scrolling benchmarks average the same views.
+void BM_MainMapScroll(benchmark::State& state) { mapFrames(state, town().scrollLap()); }
+BENCHMARK(BM_MainMapScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollViews);
+
+// Times the bare loop over the same views; their images are listed before
+// the clock runs, so that a frame only draws.
+void bareFrames(benchmark::State& state, const std::vector<View>& views) {
     Town& t = town();
-    const std::vector<Blit> blits = t.sameImages();
+    std::vector<std::vector<Blit>> lists;
+    for (const View& v : views) {
+        t.look(v);
+        lists.push_back(t.sameImages());
+    }
     al_set_target_backbuffer(t.display);
+    size_t next = 0;
     auto frame = [&] {
+        const std::vector<Blit>& blits = lists[next];
+        next = (next + 1) % lists.size();
         al_clear_to_color(al_map_rgb(0, 0, 0));
         al_hold_bitmap_drawing(true);
         for (const Blit& b : blits) al_draw_bitmap(b.bitmap, b.x, b.y, 0);
         al_hold_bitmap_drawing(false);
         al_flip_display();
     };
-    for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : state) frame();
-    state.counters["images"] = static_cast<double>(blits.size());
-}
+    for (size_t i = 0; i < warmUpFrames(views); ++i) frame();
+    double images = 0;
+    for (auto _ : state) {
+        images += static_cast<double>(lists[next].size());
+        frame();
+    }
+    state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareAllegroFrame(benchmark::State& state) { bareFrames(state, town().restingView()); }
 BENCHMARK(BM_BareAllegroFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BareAllegroScroll(benchmark::State& state) { bareFrames(state, town().scrollLap()); }
+BENCHMARK(BM_BareAllegroScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollViews);
+
 }  // namespace
